The audio thread that the processor thread tests share does not play the host's part faithfully. MIDI that the processor sends out of one block is handed back to it as input to the next block, so old parameter values can return as controllers and override newer ones. The MIDI test runs its own separate audio loop, which never checks that the sound stays finite. Every block should start with only the MIDI meant for it, and the MIDI test should check for finite sound too. The first test should confirm that the last values set survive while audio is still playing.

AudioThread keeps its juce::MidiBuffer as a member and passes that same object to processBlock in every round. Nothing in runBlock clears it. The processor uses this buffer in both directions: it handles the events it finds there, then drains its control-change echoes into the same buffer. Whatever the processor sends from one block is therefore still in the buffer when the next block begins, and the processor reads it as incoming MIDI.

That matters because an echo carries a parameter's value on the controller mapped to that parameter. When it comes back as input, it drives every parameter mapped to that controller, and that change is echoed in turn. Parameters probably start with default controllers, so the loop should already close in the tests that never touch the MIDI map. A real host does not return a plug-in's output to its input unless the user routes it that way, so the tests run a scenario nobody asked for. It also hides the property the first test cares about, namely that the last value set is the one in force.

Suppose automation leaves a parameter with maximum 127 at 100, and the echo with value 100 is sitting in the member buffer. The test then calls setValue (0.5f), which gives the integer 63. Under the present lines the next block first reads the controller with 100 and moves the parameter back to about 100, and the echo of that change keeps the old value circulating. With a buffer created inside runBlock, the next block sees no controller at all and the parameter stays at 63.

The smallest remedy would be to call midi.clear() at the top of runBlock. I prefer a local buffer, because then the lifetime itself says that a block's MIDI belongs to that block, and no state can leak between rounds. Allocating in this thread is harmless: it is a test thread, and the separate audio loop of the MIDI test already builds a new buffer each time round.

That separate loop is the other half of the problem. It repeats what AudioThread does: fill with noise, take the callback lock, call processBlock, count blocks. It handles its MIDI buffer correctly, but it never looks at the samples, so a NaN produced while controllers, notes and map edits race would pass unnoticed. Copying the sample check into it would leave two audio threads to keep in step, and this difference in buffer handling shows how such copies drift apart. I would rather let AudioThread accept an optional function that adds events to the block's fresh buffer, and have the MIDI test use it.

The echo check moves into AudioThread with the same condition: position 0, three bytes, status nibble 0xB0. An event that breaks any of these sets onlyEchoesLeft to false, and the MIDI test still expects it to be true at the end. For example, a note-on that left the processor at position 7 would still fail the test. The random generator for the events is a local of the test with the same seed, 5. It is constructed before the audio thread starts, and from then on only that thread uses it, so it adds no race for ThreadSanitizer to find. The block noise now takes its seeds from the counter in AudioThread, which starts at 1 instead of 0. No check depends on particular samples.

Member order needs care. RepeatingThread starts running in its constructor, so the function must be fully constructed before the thread member. I place it directly after the audio block and leave thread last. The function defaults to empty and runBlock tests it before calling, so the tests that want no MIDI input keep constructing AudioThread with two arguments.

The first test also has to stop in a different order. Today it stops audio before joining the automation threads, so it never observes whether values last while blocks are running. I join automation1, automation2 and message first, set all the parameters to 0.5, and let the audio thread run on. Waiting for two blocks is the right amount: the first may already have been under way when the values were set, but the second must start afterwards.

The expected value is getMaxValue() / 2. For a maximum of 127, int (63.5) and 127 / 2 both give 63; for the routing's maximum of 2, both give 1. This comparison is what should pin the defect down, because an echo from an earlier round would pull at least one parameter away from the middle. I choose the middle because it is an ordinary setting for the engines, and because the change of Dry_Inp to 0 that follows remains a real change.

Removing the accidental feedback costs no coverage I want to keep. Controllers arriving on the audio thread are exercised on purpose in the MIDI test, with six random control changes and a note in each block. That test still waits for three blocks after each prepareProcessor call, now through waitForBlocks, and the finite-sound check joins the expectations it already has.

@@ -9,19 +9,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // A host's audio thread: blocks of noise through processBlock under the callback
     // lock, as every client runs them, until stopped; it notes whether every sample
-    // that came out was finite.
+    // that came out was finite and every MIDI event that left was an echo. Each block has
+    // a MIDI buffer of its own, holding only what addMidi puts there: no echo comes back.
     class AudioThread
     {
     public:
-        AudioThread (LorvaneqAudioProcessor& processorToRun, int blockSize)
-            : block (2, blockSize), thread ([this, &processorToRun] { runBlock (processorToRun); })
+        AudioThread (LorvaneqAudioProcessor& processorToRun, int blockSize,
+                     std::function<void (juce::MidiBuffer&)> addMidiToUse = {})
+            : block (2, blockSize), addMidi (std::move (addMidiToUse)),
+              thread ([this, &processorToRun] { runBlock (processorToRun); })
         {
         }
 
@@ -29,10 +34,14 @@
         void waitForBlocks (int count) const   { thread.waitForRounds (count); }
 
         std::atomic<bool> soundWasFinite { true };
+        std::atomic<bool> onlyEchoesLeft { true };
 
     private:
         void runBlock (LorvaneqAudioProcessor& processor)
         {
+            juce::MidiBuffer midi;
+            if (addMidi != nullptr)
+                addMidi (midi);
             fillWithNoise (block, seed++);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -42,10 +51,13 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (channel, i)))
                         soundWasFinite = false;
+            for (const auto& event : eventsOf (midi))
+                if (event.position != 0 || event.bytes.size() != 3 || (event.bytes[0] & 0xF0) != 0xB0)
+                    onlyEchoesLeft = false;
         }
 
         juce::AudioBuffer<float> block;
-        juce::MidiBuffer midi;
+        std::function<void (juce::MidiBuffer&)> addMidi;
         juce::uint32 seed = 1;
         RepeatingThread thread;   // last: it starts once the members above exist
     };
@@ -94,9 +106,16 @@
     }
 
     stop = true;
-    audio.stopAndJoin();
     for (auto* thread : { &automation1, &automation2, &message })
         thread->join();
+
+    // With only the audio thread left, the last values set outlast the blocks it plays.
+    for (int i = 0; i < numParameters; ++i)
+        processor->getWejParameter (i).setValue (0.5f);
+    audio.waitForBlocks (2);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (processor->getWejParameter (i).getIntegerValue(), processor->getWejParameter (i).getMaxValue() / 2) << i;
+    audio.stopAndJoin();
 
     EXPECT_TRUE (audio.soundWasFinite.load());
 
@@ -120,30 +139,13 @@
     processor->saveMidiMap (userMap);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> onlyEchoesLeft { true };
-    std::atomic<int> blocksProcessed { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 128);
-        juce::Random random (5);
-        while (! stop.load())
-        {
-            juce::MidiBuffer midi;
-            for (int n = 0; n < 6; ++n)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (3), random.nextInt (8), random.nextInt (128)), n);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (1 + random.nextInt (127))), 7);
-
-            fillWithNoise (block, (juce::uint32) blocksProcessed.load());
-            {
-                const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (block, midi);
-            }
-            for (const auto& event : eventsOf (midi))
-                if (event.position != 0 || event.bytes.size() != 3 || (event.bytes[0] & 0xF0) != 0xB0)
-                    onlyEchoesLeft = false;
-            ++blocksProcessed;
-        }
+    juce::Random midiRandom (5);   // the audio thread's alone once it runs
+
+    AudioThread audio (*processor, 128, [&midiRandom] (juce::MidiBuffer& midi)
+    {
+        for (int n = 0; n < 6; ++n)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + midiRandom.nextInt (3), midiRandom.nextInt (8), midiRandom.nextInt (128)), n);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (1 + midiRandom.nextInt (127))), 7);
     });
 
     auto automate = [&] (juce::uint32 seed)
@@ -177,16 +179,16 @@
     for (int round = 0; round < 30; ++round)
     {
         prepareProcessor (*processor, rates[round % 3], 128);
-        const int target = blocksProcessed.load() + 3;
-        while (blocksProcessed.load() < target)
-            std::this_thread::yield();
+        audio.waitForBlocks (3);
     }
 
     stop = true;
-    for (auto* thread : { &audio, &automation1, &automation2, &message })
+    audio.stopAndJoin();
+    for (auto* thread : { &automation1, &automation2, &message })
         thread->join();
 
-    EXPECT_TRUE (onlyEchoesLeft.load());
+    EXPECT_TRUE (audio.soundWasFinite.load());
+    EXPECT_TRUE (audio.onlyEchoesLeft.load());
     EXPECT_TRUE (processor->loadMidiMap (userMap));
 }
 
